Several popup tests queue work that runs inside the open menu's loop, and that work contains fatal assertions. When one of them fails, the queued work returns before it sends Escape, so the call that opened the menu does not return. The test program then hangs instead of finishing the test and running the rest. A fatal assertion that fails in queued work while a popup is open should leave no popup behind, including an open sub-menu, so that the test ends as an ordinary failure. Passing tests should behave as they do now.

An open menu in these tests runs its own loop. The comment at the top of the file states the rule: the queued work must end by sending Escape, or the opening call does not return. The queued lambdas also use ASSERT macros, and a failed ASSERT is a plain return from the function that contains it. In a lambda passed to RunInNextLoop, that return skips everything below it, including the Escape keys at the end. The menu stays open and its loop keeps running.

The consequence is worse than a failed test. The comparisons after the opening call are never reached, and neither are TearDown and the remaining tests in the program. In an unattended run this probably shows up as a timeout, with the assertion message buried above it. The tests clearly expect an early stop to be survivable, because the customize popup test picks starting values that differ when its lambda stops early. Those values can only do their job if control gets back to the test body.

The sub-menu test gives a concrete case. Suppose VK_DOWN never brings the selection to More's control. The loop gives up after 10 keys, ASSERT_EQ on Menu->Selection() fails, and the lambda returns with one popup open. Today no Escape follows, so the menu loop goes on. With a scope guard declared just before that assertion, the same return runs the guard's destructor. It finds a stack of size 1, sends one Escape, and the opening call can return.

The customize popup test gives a second case. If the bar opened a popup of some class other than TXPStyleCustomizePopup, the dynamic_cast would yield nullptr and ASSERT_NE would fail while that popup is on screen. A guard built from Root would then hold nullptr and could close nothing. I therefore build it from Bar->CustomizePopup() before the cast, and from Bar->OpenPopup() in the menu bar test for the same reason. The popup is closed even when its type is the thing that is wrong.

The number of Escapes cannot be fixed in advance. In the customize popup test the first assertion runs with only the customize popup open, while a later failure may come with a sub-menu open too, which makes the stack 2 deep. The guard reads the size of PopupStack() once and sends that many keys, each to the popup at the back of the stack. The innermost popup closes first, which is the order a user would close them in. I read the size only once because after the last Escape the root popup may be gone, so asking it again would be unsafe.

I considered letting the guard close the menus on success as well and dropping the Escape keys at the end of each lambda. That would change the passing path of every affected test, and some of them have work that must happen before the menu closes. Acting only when Test::HasFatalFailure() is true leaves the passing path exactly as it is. It also means the destructor does not touch the popup pointer after a normal run, when the popup has already been closed and may have been destroyed.

Turning the ASSERT macros into EXPECT is not an alternative. The lines after them dereference the pointer that was just checked, as with E->ClassType() or Root->ColorMap(), so a hang would become a crash. Moving each body into a separate function that returns to a closing step would work too, but it would restructure five tests to gain what one declaration per lambda already gives.

There are two conditions to be careful about. HasFatalFailure() covers the whole current test, so a fatal failure recorded before the lambda ran would also trigger the guard. That does not arise here, since a failed ASSERT in the test body returns before the menu is opened, and googletest skips the body when SetUp fails fatally. The other condition is a null pointer: if the drop-down button or the bar reports no popup, there is nothing to send a key to, and the guard does nothing.

The guard has to be declared ahead of the first assertion in its lambda, otherwise that assertion would still return unprotected. In the drop-down test this means it sits between fetching Popup and checking it. I also extend the comment at the top of the file, because anyone writing a new popup test reads the Escape rule there and should learn at the same time how to keep it when an assertion fails.

I do not add a test for the guard itself. The googletest macros that expect a fatal failure intercept it, so HasFatalFailure() would probably stay false and the guard would not act. The practical check is to break one of these assertions by hand, for example by expecting a stack size of 3 in the sub-menu test, and to see that the test fails and the program carries on. The existing pixel checks cover the passing path, and none of them changes.

@@ -4,8 +4,10 @@
  * a lone popup menu with one item for each look, the other a form whose bars the tests build
  * themselves. An open menu runs its own loop, so a test first queues its work with RunInNextLoop,
  * then opens the menu, and the queued work must end by sending Escape or the opening call does not
- * return. Values needed after that are copied into locals while the menu is open. Style objects
- * and image lists are lent by address and have to be detached before they go out of scope.
+ * return. A failed ASSERT leaves the queued work before that point, so work that uses ASSERT
+ * declares a TCloseMenuOnFailure ahead of the first one. Values needed after the menu has closed
+ * are copied into locals while it is open. Style objects and image lists are lent by address and
+ * have to be detached before they go out of scope.
  */
 #include "xpactnctrls.h"
 
@@ -34,6 +36,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes an open menu when the work queued for its loop is cut short. A failed ASSERT returns from
+// the queued lambda at once, past the Escape keys at its end, and the call that opened the menu
+// would then never return. Declared ahead of the lambda's first ASSERT, this object sends the
+// missing keys on the way out, and the test ends as an ordinary failure. Work that reaches its end
+// closes its menus itself; nothing is sent then.
+class TCloseMenuOnFailure
+{
+public:
+    // Menu is the popup that was opened first; sub-menus are found through its stack. With nullptr
+    // there is no popup to send a key to, and the object does nothing.
+    explicit TCloseMenuOnFailure(TCustomActionPopupMenu* Menu) : FMenu(Menu) {}
+    TCloseMenuOnFailure(const TCloseMenuOnFailure&) = delete;
+    TCloseMenuOnFailure& operator=(const TCloseMenuOnFailure&) = delete;
+    ~TCloseMenuOnFailure()
+    {
+        // After work that succeeded the popup may be gone already, so FMenu is not touched before
+        // the failure is certain.
+        if (FMenu == nullptr || !::testing::Test::HasFatalFailure())
+            return;
+        // One Escape for each open popup, the innermost first. The size is read only once, because
+        // the last key may take FMenu with it.
+        for (auto Open = FMenu->PopupStack()->size(); Open > 0; --Open)
+            PressKey(FMenu->PopupStack()->back(), VK_ESCAPE);
+    }
+
+private:
+    TCustomActionPopupMenu* FMenu;
+};
 
 // Hands out the XP classes with the flat fixture theme.
 class TXPTestStyle : public TActionBarStyleEx
@@ -356,6 +387,7 @@
     // Grab is not used because it expands the menu at once, while this test needs the menu with
     // its expand button still there.
     RunInNextLoop([&] {
+        TCloseMenuOnFailure Closer(Menu.get());
         TCustomActionControl* E = Menu->ExpandButton();
         ASSERT_NE(E, nullptr);
         EXPECT_EQ(E->ClassType(), &TXPStyleExpandBtn::ClassInfo);
@@ -436,6 +468,9 @@
         // from looping for ever.
         for (int I = 0; I < 10 && Menu->Selection() != More->Control(); ++I)
             PressKey(Menu.get(), VK_DOWN);
+        // Counts the open popups when it has to act, so it serves both the ASSERT before the
+        // sub-menu opens and the one after.
+        TCloseMenuOnFailure Closer(Menu.get());
         ASSERT_EQ(Menu->Selection(), More->Control());
         PressKey(Menu.get(), VK_RIGHT);
         // The stack holds the menu itself and, at its back, the popup opened last.
@@ -593,6 +628,8 @@
     TColor Border = clNone, Stripe = clNone, Box = clNone, BoxEdge = clNone, Mark = clNone, MarkColor = 0;
     TColor Outer = 0, Selected = 0, Frame = 0, Stripes = 0;  // the popup's map goes with it
     RunInNextLoop([&] {
+        // Takes the popup before the cast, so that one of an unexpected class is closed as well.
+        TCloseMenuOnFailure Closer(Bar->CustomizePopup());
         auto* Root = dynamic_cast<TXPStyleCustomizePopup*>(Bar->CustomizePopup());
         ASSERT_NE(Root, nullptr);
         TCustomActionBarColorMap* Map = Root->ColorMap();
@@ -780,6 +817,7 @@
     bool Mirrored = false;
     RunInNextLoop([&] {
         TCustomActionPopupMenu* Popup = Drop->DropDownMenu();
+        TCloseMenuOnFailure Closer(Popup);
         ASSERT_NE(Popup, nullptr);
         EXPECT_EQ(Popup->ClassType(), &TXPStylePopupMenu::ClassInfo);
         EXPECT_TRUE(Drop->DroppedDown());
@@ -961,6 +999,8 @@
     TColor InLoop = clNone, InLoopWithSub = clNone, Join = clNone, JoinColor = 0;
     bool ButtonShadow = false;
     RunInNextLoop([&] {
+        // Takes the popup before the cast, so that one of an unexpected class is closed as well.
+        TCloseMenuOnFailure Closer(Bar->OpenPopup());
         auto* Popup = dynamic_cast<TXPStylePopupMenu*>(Bar->OpenPopup());
         ASSERT_NE(Popup, nullptr);
         ButtonShadow = Popup->ButtonShadow().Visible();
